Rendering a horizon picture leaves some of its work off the surface's workers and hands out the rest unevenly. The rows that end up black or are copied from the source are filled one after another on the calling thread. The drawing itself is shared out in blocks of radii, although a radius whose row goes to another radius, or lies outside the picture, draws nothing, so some blocks are nearly empty. Share out the filling too, and form blocks from rows that really get written. The finished picture must stay the same, byte for byte.

I start with what the engine does now. `FillUnownedRows` walks from row 0 to `target_.height - 1` in a plain loop. It clears a row with `memset` if `owners_.Black(row)` holds, and copies it from the source with `memcpy` if `owners_.Nobody(row)` holds. No worker takes part, so the thread that calls the engine does all of that memory traffic alone.

`Draw` does use the workers, but it counts radii and not rows. It passes `r` and `count` straight to `DrawBlocks` with 16 radii to a block, and only inside `DrawPiece` does a radius find out whether it has anything to write. There the code works out the row, asks `owners_.Has(row, r)` and returns if another radius or no row at all answers. The result is correct, but the decision comes after the work has been shared out, and it is repeated for every piece of 256 columns.

The size of a block therefore says little about its cost. Suppose a full batch of 2048 radii arrives and only every fourth radius holds its row. Today `DrawBlocks` makes 128 blocks, and each of them draws 4 rows and rejects 12 radii, once per piece. If the held radii are bunched together instead, some blocks draw 16 rows and others draw none. With the radii sorted out first, the same batch has 512 held rows, which makes 32 blocks of 16 rows each.

I want to settle ownership before sharing out the work. `FindHeld` goes through the radii of the call once, applies the same test that `DrawPiece` applies now, and stores the row together with its radius in `held_`. `Draw` then gives `DrawBlocks` the indices from 0 to the size of that list. `DrawPiece` receives a `HeldRow` and needs no test of its own. Since the list goes upward by radius, neighbours in a block are still the nearest held radii, which is what the narrow pieces rely on to keep their source reads close together.

The filling gets the same treatment. `FillUnownedRows` collects the rows that are black or belong to nobody and shares that list out in blocks of 64, and a small `FillRow` does what the two branches do today. Only the unowned rows go into the list, so the second branch can be a plain `else`. I take 64 rather than 16 because a `memset` or `memcpy` of one row is far cheaper than sampling one, so a block of 16 would probably be too little work to hand to a worker.

A simpler way would be to keep the loops as they are and only reduce the 16 in `Draw`. That would even out the load somewhat, but empty radii would still be handed out, and fewer rows per block would weaken the reuse of source rows between neighbouring radii. Another way would be to loop over output rows instead of radii. `DrawLines` calls the engine with a range of radii and tells the progress in those terms, so I would rather keep radii as the unit at that boundary and build the list inside `Draw`.

The list has a cost that I accept. A batch with very few held rows spread far apart now gives fewer blocks than before: with 32 held rows in 2048 radii there are 2 blocks, whereas today those rows could lie in up to 32 different blocks. Such a batch is small work in any case, and 16 rows to a block is already the grain that the code uses when all radii are held.

Writing from several threads is safe only if no two blocks touch the same pixels, and `DrawBlocks` demands exactly that. In the filling, each row number enters the list once. In the drawing, `Has` is true for a row only with the one radius that is stored as its owner, and a call visits each radius once, so a row cannot appear twice in `held_`. The list and the angles are complete before the workers start, and the workers only read them. Like the present code, this relies on the runner finishing its blocks before it returns, which `DrawLines` also presumes when it draws a batch before it tells the progress.

`PrepareColumns` changes its condition along the way. Today it takes the first radius and returns if that radius is blank, which stands in for the question whether anything in the range needs the angles. With the list at hand, `Draw` returns early when `held_` is empty, and it calls `PrepareColumns` only when at least one row will be drawn. The parameter and the `Blank` test can go, because `FindHeld` never stores a blank radius. A range in which no radius holds a row no longer computes any sines or cosines.

There are a few edges to consider. A blank radius still gets row -1 in `FindHeld`, so `Has` rejects it just as before, and so it does a row outside the picture. If every row is held by a radius, the list of rows to fill is empty and I return without troubling the runner. In a preview, `DrawLines` can call `Draw` again from a later radius when the choice of sampling changes, so `FindHeld` clears `held_` first. `clear` normally keeps the vector's storage, so later batches can reuse it.

A small example shows that the output does not move. Take radii 100 to 139, of which only 132 to 139 hold their rows. At present there are three blocks: 100 to 115 and 116 to 131 draw nothing, and 132 to 139 draws 8 rows. Under the new code the list has 8 entries and there is one block, from index 0 to 7, which samples the same 8 radii into the same 8 rows. The centre, the columns and the order of the two halves in `DrawPiece` are untouched, so the left half still comes last and has the centre column.

A test should compare whole pictures byte for byte, with one worker and with several if the test setup allows that choice. The useful cases are a map in which several radii fall on the same row, one whose rows partly lie outside the picture, and one with both black and copied rows. A picture with more than 64 unowned rows is needed so that the filling really spans more than one block. A preview whose sampling choice changes midway would pin down that the list is rebuilt for the second call.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "remap/engine/batches.h"
 #include "remap/engine/node_lines.h"
@@ -66,27 +67,40 @@
           source_(SourceView::Of(run.Source())),
           target_(TargetView::Of(run.Result())) {}
 
+    // The rows that no radius holds. They are listed first, so that the workers share out only rows
+    // that are written here.
     void FillUnownedRows() const {
-        const std::size_t bytes = static_cast<std::size_t>(target_.width) * 3;
+        std::vector<std::int32_t> rows;
         for (std::int32_t row = 0; row < target_.height; ++row) {
-            if (owners_.Black(row)) {
-                std::memset(target_.At(0, row), 0, bytes);
-            } else if (owners_.Nobody(row)) {
-                std::memcpy(target_.At(0, row), source_.bits + row * source_.pitch, bytes);
-            }
-        }
-    }
-
-    // Radii r to r + count - 1. Within a block narrow pieces of neighbouring radii follow each
-    // other: a whole turn around the centre reads thousands of source rows, a piece a small patch.
+            if (owners_.Black(row) || owners_.Nobody(row)) {
+                rows.push_back(row);
+            }
+        }
+        if (rows.empty()) {
+            return;
+        }
+        DrawBlocks(run_, 0, static_cast<int>(rows.size()), 64, [&](int from, int to) {
+            for (int n = from; n <= to; ++n) {
+                FillRow(rows[static_cast<std::size_t>(n)]);
+            }
+        });
+    }
+
+    // Radii r to r + count - 1, as far as they hold a row: the blocks are made of those alone and
+    // so are equally full. Within a block narrow pieces of neighbouring radii follow each other: a
+    // whole turn around the centre reads thousands of source rows, a piece a small patch.
     void Draw(int r, int count) {
-        PrepareColumns(r);
-        DrawBlocks(run_, r, count, 16, [this](int from, int to) {
+        FindHeld(r, count);
+        if (held_.empty()) {
+            return;
+        }
+        PrepareColumns();
+        DrawBlocks(run_, 0, static_cast<int>(held_.size()), 16, [this](int from, int to) {
             const int columns = map_.Rows().lastColumn + 1;
             for (int first = 0; first < columns; first += pieceColumns) {
                 const int pieceEnd = std::min(first + pieceColumns, columns);
                 for (int n = from; n <= to; ++n) {
-                    DrawPiece(n, first, pieceEnd);
+                    DrawPiece(held_[static_cast<std::size_t>(n)], first, pieceEnd);
                 }
             }
         });
@@ -95,9 +109,36 @@
   private:
     static constexpr int pieceColumns = 256;
 
-    // The angles of the columns, as soon as a radius within the circle needs them.
-    void PrepareColumns(int first) {
-        if (!cosines_.empty() || map_.Blank(first)) {
+    // An output row and the radius that it shows in the end.
+    struct HeldRow {
+        std::int32_t row;
+        int radius;
+    };
+
+    // Makes a row that no radius holds black, or copies it from the source.
+    void FillRow(std::int32_t row) const {
+        const std::size_t bytes = static_cast<std::size_t>(target_.width) * 3;
+        if (owners_.Black(row)) {
+            std::memset(target_.At(0, row), 0, bytes);
+        } else {
+            std::memcpy(target_.At(0, row), source_.bits + row * source_.pitch, bytes);
+        }
+    }
+
+    // Lists those of the radii r to r + count - 1 that hold a row, upward.
+    void FindHeld(int r, int count) {
+        held_.clear();
+        for (int n = r; n < r + count; ++n) {
+            const std::int32_t row = map_.Blank(n) ? -1 : map_.OutputRow(n);
+            if (owners_.Has(row, n)) {
+                held_.push_back({row, n});
+            }
+        }
+    }
+
+    // The angles of the columns, as soon as a held row needs them.
+    void PrepareColumns() {
+        if (!cosines_.empty()) {
             return;
         }
         for (int column = 0; column <= map_.Rows().lastColumn; ++column) {
@@ -110,11 +151,7 @@
     }
 
     // Columns first to end - 1 of both halves of the row that a radius goes to.
-    void DrawPiece(int r, int first, int end) const {
-        const std::int32_t row = map_.Blank(r) ? -1 : map_.OutputRow(r);
-        if (!owners_.Has(row, r)) {
-            return;
-        }
+    void DrawPiece(const HeldRow& held, int first, int end) const {
         const std::int32_t centre = map_.Rows().centreX;
         CircleSpan span{source_,
                         0,
@@ -122,7 +159,7 @@
                         static_cast<double>(centre),
                         static_cast<double>(map_.Rows().centreY),
                         1.0,
-                        static_cast<double>(r),
+                        static_cast<double>(held.radius),
                         cosines_.data(),
                         sines_.data(),
                         run_.Nearest()};
@@ -132,7 +169,7 @@
             span.sign = sign;
             span.first = std::max(clip.begin, first);
             span.count = clip.end - span.first;
-            SampleCircleSpan(span, {target_.At(centre + sign * span.first, row), 3 * sign});
+            SampleCircleSpan(span, {target_.At(centre + sign * span.first, held.row), 3 * sign});
         }
     }
 
@@ -142,6 +179,7 @@
     SourceView source_;
     TargetView target_;
     std::vector<double> cosines_, sines_;
+    std::vector<HeldRow> held_;
 };
 
 }  // namespace
